VideoFormat::SetFromJson repeats the same JSON object type test around its lookups of the frame rate and the codec parameters, which makes optional members awkward to read. Simplify these lookups so the guard is not spelled out each time. Loading results must stay the same, including for non-object input and the older "_CodecPars" name.

SetFromJson looks up two optional members by pointer, the frame rate and the codec-parameter record. Value::Find throws when the value is not an object, so both lookups first compare value.Type() with JSON::ObjectType_Object. For the frame rate, this puts a conditional expression inside the if declaration. For the record, it takes a null initialisation, an outer block and a nested fallback. The guard exists only to satisfy Find, and it hides a simple question: is the member there or not?

JSON::Value already has a lookup that fits. FindEx is documented as returning the member's key and the member, or an empty result, and as never throwing, so its second field can be used directly as the optional pointer. I prefer this to a local helper that wraps the type test and Find, because such a helper would repeat what the JSON class already offers. TryGet is no substitute here, since both places need the member itself to pass to another SetFromJson.

Take an object with "FrameRate" set to [1, 25] and only "_CodecPars" present. Today Find returns the rate member, then returns null for "CodecPars" and the older member on the second try. With FindEx the same two pointers come out in the same order. If the input is an array instead, the type test now leaves both pointers null. FindEx gives an empty result for it, so the rate keeps the default just assigned and the `if (pars)` block is skipped, with result still true.

The fallback must depend on the absence of "CodecPars", not on its content. A "CodecPars" member holding a JSON null still yields a non-null pointer, so the older name is not consulted, just as today. The comment about calling Find only on an object becomes false and needs new wording. Tests should pin down a non-object value loading without an exception, a missing frame rate resetting an earlier one, and "CodecPars" winning when both names are present.

@@ -250,9 +250,10 @@
 bool VideoFormat::SetFromJson(const JSON::Value& value) {
     _codecType = VideoCodecNameToType(value.TryGet<std::wstring>(L"CodecType", L"Undefined"));
     _frameRate = {};
-    // Find is called only on a JSON object. Without the member the rate keeps the default just
-    // assigned, so nothing is left over from an earlier format.
-    if (const JSON::Value* rate = value.Type() == JSON::ObjectType_Object ? value.Find(L"FrameRate") : nullptr)
+    // FindEx never throws: a missing member and a value that is not a JSON object both give null.
+    // The rate then keeps the default just assigned, so nothing is left over from an earlier
+    // format.
+    if (const JSON::Value* rate = value.FindEx(L"FrameRate").second)
         _frameRate.SetFromJson(*rate);
     _width = VideoFormatReadUnsigned(value, L"Width");
     _height = VideoFormatReadUnsigned(value, L"Height");
@@ -262,12 +263,10 @@
     // older stored formats used.
     _codecPars.reset();
     bool result = true;
-    const JSON::Value* pars = nullptr;
-    if (value.Type() == JSON::ObjectType_Object) {
-        pars = value.Find(L"CodecPars");
-        if (!pars)
-            pars = value.Find(L"_CodecPars");
-    }
+    // The older name counts only when the current one is absent.
+    const JSON::Value* pars = value.FindEx(L"CodecPars").second;
+    if (!pars)
+        pars = value.FindEx(L"_CodecPars").second;
     if (pars) {
         // The record depends on the codec type, so the type has to be read before this point.
         if (std::shared_ptr<CodecParameters> record = CreateCodecParameters(_codecType)) {
